Some numbers in an assignment's config are not stored as the frame wrote them. A plain `-0` arrives as positive zero. When the process runs under a C locale whose decimal point is not `.`, a fraction can be cut at that point without any error, so 2.5 would become 2. Config numbers should keep their sign and their fraction whatever the locale is. If the text of a fractional number cannot be read to its end, the frame should be dropped instead of a guess being stored. A check that runs on a silently altered setting is hard to diagnose. `intervalSec` should behave as it does now.

The decoder receives numbers from nlohmann as three separate SAX events: signed integers, unsigned integers and floats. Config values are all stored as 64-bit floats, so each event has to end in a double that matches the text in the frame. Two of these routes lose information before the value reaches the config.

The first loss concerns negative zero. nlohmann reports a number without a minus sign as unsigned, so a zero that reaches `number_integer` can only have been written `-0`. An int64 has no negative zero, however, and the present code passes that integer to `integer(value, true)`, which stores `static_cast<double>(value)`. The result is 0.0. The same setting written as `-0.0` takes the float route and keeps its sign, so two spellings of one number give different values.

The second loss is in `parseFloat`. It calls `std::from_chars`, looks only at `ec`, and returns the value when there is no error. `std::from_chars` also succeeds when it reads just a prefix of the text, and it reports that only through `ptr`, which the function ignores. It always expects `.` as the decimal point, regardless of the locale. nlohmann's lexer, on the other hand, converts with the C library, and in some releases the token text it passes to `number_float` carries the decimal point of the current C locale.

Take a config with `"ratio": -2.5` in a process whose locale uses a comma. With such a release the handler gets `-2,5`. `std::from_chars` reads `-2`, stops at the comma and reports success, so the config holds -2.0. In the same way `0,5` becomes 0 and `1,5e3` becomes 1. With the new code the texts are read as `-2.5`, `0.5` and `1.5e3`, which gives -2.5, 0.5 and 1500. The `-0` example gives 0.0 today and -0.0 afterwards.

Whether the agent sets a locale itself, and which nlohmann release it is built with, still has to be checked. I don't want the decoder to depend on either answer. The locale is global to the process, and any linked library may set it. The `-0` case needs no special environment at all, so at least that half is reachable with an ordinary frame.

For the decimal point, one option is to use the double that nlohmann passes as the first argument of `number_float`. I decide against it because the comment on `parseFloat` promises the rounding of Go's `strconv.ParseFloat`, and `std::from_chars` guarantees nearest rounding where a C library conversion may not. The other option is to ask `localeconv` for the separator. That reads global state which may change between the lexer's construction and my call, and it returns a string that can be longer than the single byte the lexer uses.

The text itself is enough to find the separator. A JSON number consists of digits, signs, `.`, `e` and `E`, so a byte outside that set can only be the substituted decimal point. I replace that byte with `.` before parsing. The search has to come before `std::from_chars` and cannot merely react to where it stops. A number with several hundred integer digits and a strongly negative exponent can be finite as a whole although its integer part alone is out of range. A text that already has its `.` is parsed unchanged.

After that, a successful parse counts only if it reaches the end of the text. `parseFloat` therefore returns an optional, and `number_float` returns false when it is empty, which is how the handler refuses an event it cannot store. I don't expect valid JSON to reach this refusal once the decimal point is restored. It is there so that a future surprise in the token text drops the frame instead of quietly producing a wrong setting.

The out-of-range case has to stay separate from that refusal. `1e-400` is valid JSON and reads as 0.0, and `-1e-400` reads as -0.0. The present code gets this from its fallback return, which also catches any other error. I now test for `std::errc::result_out_of_range` explicitly and keep the signed zero for it. Numbers that are too large are still taken out by `prepareFrame`, as the comment says, so they need no branch here.

For negative zero, the sign has to be supplied where it is still known, and that is `number_integer`. The helper `integer` already has an `asFloat` parameter, but it uses it only when the value does not fit a signed 64-bit integer. I make that parameter mandatory and let the config branch always store it. `number_integer` then passes -0.0 for zero and the plain conversion otherwise, and `number_unsigned` passes its own conversion. For values up to the int64 maximum, converting from the unsigned or the signed type gives the same double, so ordinary config integers keep their values.

`intervalSec` is not affected. Its branch tests `fits` and never looks at `asFloat`, so `-0` is still an acceptable integer there, and a value above the int64 maximum is still refused. The overflow check also runs before any of the new code, so a number that `prepareFrame` replaced is never mistaken for a zero from the frame. In a skipped member `number_float` doesn't call `parseFloat` at all, so an unknown member can't cause the new refusal.

A test for the sign should use `std::signbit`, because -0.0 and 0.0 compare equal and an ordinary comparison would pass either way. It should cover `-0`, `0` and `-1e-400` in a config, plus `-0` as `intervalSec`. A locale test should switch `LC_NUMERIC` to a locale with a comma, decode -2.5 and 1.5e3, and restore the old locale afterwards. It should skip itself where no such locale is installed. With a nlohmann release that already passes the text with `.`, that test holds today too, so it guards the result and not one particular library version.

@@ -6,11 +6,17 @@
 // Where nlohmann is stricter than the rules, the frame is repaired first:
 // invalid UTF-8 inside strings and unpaired surrogate escapes become U+FFFD,
 // exactly where Go's encoding/json would put one.
+//
+// Where nlohmann hands over less than the frame says (the sign of a plain -0,
+// the '.' of a fraction under another C locale), the handler puts it back
+// before a config value is stored.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -85,15 +91,34 @@
 constexpr std::string_view kAssignmentKeysLower[] = {"assignmentid", "targetid", "intervalsec", "targettype",
                                                      "config"};
 
+// The number text with the '.' that stood in the frame. nlohmann's lexer
+// converts with the C library, so the text it hands over may carry the decimal
+// point of the current C locale ("1,5"). All other characters of a JSON number
+// are in the set below: a byte outside it is that decimal point.
+std::string restoreDecimalPoint(std::string text) {
+    const std::size_t point = text.find_first_not_of("+-.0123456789eE");
+    if (point != std::string::npos) {
+        text[point] = '.';
+    }
+    return text;
+}
+
 // JSON number text to a 64-bit float, rounded to nearest as Go's
 // strconv.ParseFloat rounds. Too small reads as zero of the same sign; too
-// large cannot happen here (prepareFrame took those out).
-double parseFloat(std::string_view text) {
+// large cannot happen here (prepareFrame took those out). Empty when the text
+// is not a number up to its end: from_chars alone is content with a prefix.
+std::optional<double> parseFloat(const std::string& numberText) {
+    const std::string text = restoreDecimalPoint(numberText);
+    const char* const end = text.data() + text.size();
     double value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{}) {
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) {
         return value;
     }
-    return text.front() == '-' ? -0.0 : 0.0;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    return std::nullopt;
 }
 
 // Builds the records from nlohmann's SAX events. Any event that cannot be
@@ -142,7 +167,9 @@
         if (nextNumberOverflows()) {
             return expect_ == Expect::Skip && skipScalar();
         }
-        return integer(value, true);
+        // A number without a minus sign arrives as unsigned, so a zero here
+        // was written "-0". Only the float can keep its sign.
+        return integer(value, true, value == 0 ? -0.0 : static_cast<double>(value));
     }
 
     bool number_unsigned(number_unsigned_t value) {
@@ -152,7 +179,7 @@
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return integer(0, false, static_cast<double>(value));
         }
-        return integer(static_cast<std::int64_t>(value), true);
+        return integer(static_cast<std::int64_t>(value), true, static_cast<double>(value));
     }
 
     bool number_float(number_float_t, const string_t& text) {
@@ -160,7 +187,11 @@
             return expect_ == Expect::Skip && skipScalar();
         }
         if (expect_ == Expect::ConfigValue) {
-            return configValue(Json(parseFloat(text)));
+            const std::optional<double> value = parseFloat(text);
+            if (!value) {
+                return false;
+            }
+            return configValue(Json(*value));
         }
         return expect_ == Expect::Skip && skipScalar();
     }
@@ -422,8 +453,10 @@
         return true;
     }
 
-    // fits: the value is a 64-bit signed integer; otherwise asFloat holds it.
-    bool integer(std::int64_t value, bool fits, double asFloat = 0) {
+    // fits: the number is a 64-bit signed integer, and value holds it.
+    // asFloat always holds the number as a config stores it, with the sign of
+    // a negative zero.
+    bool integer(std::int64_t value, bool fits, double asFloat) {
         switch (expect_) {
         case Expect::AssignmentMember:
             if (field_ != kIntervalSec || !fits) {
@@ -433,7 +466,7 @@
             expect_ = Expect::AssignmentKey;
             return true;
         case Expect::ConfigValue:
-            return configValue(Json(fits ? static_cast<double>(value) : asFloat));
+            return configValue(Json(asFloat));
         case Expect::Skip:
             return skipScalar();
         default:
